The change detection tests put most of their questions to a few chosen sections. The case test changes the case of two lines, the users test never alters a Pager line by itself, and the missing-copy test asks only about the first timer and one misc line. A walk that mishandled, say, the scheduler or the courtesy beeps could pass. Please cover a changed entry, letter case, files cut before a header and a missing copy in each section. For the sections up to the courtesy beeps, also cover an extra entry and a section empty in one file. Existing checks must stay.

The knowledge about sections is currently written out three times in this test code. `documentText` has a local `parts` array with headers and line lists, plus two string comparisons that divide the count for `[USERS]` and `[MISC SETUP]`. `expectNothingChanged` lists ten sections by hand, and `allFlags` lists the same ten again as pointers. No list can be used by a test that wants to loop over sections, and that is probably why the tests tend to pick one or two sections by name.

The consequence is uneven coverage. In the case test, only `messages[0]` and `misc[23]` have their letter case altered before the second comparison. If the walk compared schedule or tone lines with regard to case, that test would still pass. The missing-copy test has the same shape, because it asks for `timers(0)` and `miscSetup(127)` and for nothing in between.

I want one description of the sections that both the builder and the checks read. A `SectionInfo` holds the header, a pointer to member into `Sections`, the number of lines that one count stands for, the number of lines that share one flag, and a pointer to member into `DocumentChanges`. The two numbers must be separate, because they differ for misc: a count of 1 stands for 16 lines, yet every line has its own flag. For users both numbers are 4.

DVR needs special treatment. `DocumentChanges` has no member for it, because that section writes no commands, so its pointer in the table is null. The helpers give it an empty list of flags, and `expectFlags` skips it. It still belongs in the table, because its lines are written to the file and the walk has to step over them.

An alternative is a gtest parameterised suite with one instance per section. It would give separate test names, but the builder would still need its own list, and most of the new cases compare all sections at once anyway. A plain loop with `SCOPED_TRACE(section.header)` names the failing section just as clearly. Another alternative is to write the extra assertions by hand in each test, but that multiplies the same list again.

The expected result becomes a list of `Flags`, one per section in file order. `uniformFlags` builds it with every flag set or every flag clear, and a test then alters only the part it is about. `expectNothingChanged` keeps its name and signature and becomes the case where all flags are clear. For `sample()` it asks for the same numbers as today: 64 tone flags, 128 misc flags and 2 user flags, because the section sizes give exactly those.

The main new test alters the first line of the last entry in each section in turn. Several sections of `sample()` hold a single entry, so a walk that marked the whole section would look correct there. I therefore add `pairedSample`, which gives those sections a second entry. Take the scheduler: with `Schedule02` altered in the document, the expected flags are `{false, true}` for the scheduler and all false elsewhere. With only one schedule entry, the expected value would be `{true}`, which says nothing about a neighbour. When the altered line is in DVR, nothing may be flagged at all.

For letter case, I convert every line of every section to capitals and expect no flags. The opposite direction matters as well, since ignoring case must not hide real differences. The characters `@` and a backquote differ by the same single bit as `A` and `a`, and so do `[` and `{`. The declaration of `compareDocuments` promises to disregard ASCII letter case only, so these pairs must count as changes, and so must the bytes 0xC9 and 0xE9. Each pair goes into the first command, with `{true, false}` expected for the two commands.

The users test has a name that promises three compared lines, but the alteration next to its assertions is to the Autopatch line of user 002. If the walk skipped the Pager line, `{false, true}` would still come out there. The new loop alters each of the four lines of user 002 alone. For `k` equal to 0, 1 and 2 the expected flags are `{false, true}`, and for `k` equal to 3, the Description line, they are `{false, false}`.

Staying aligned is the other property that deserves a check per section. I lengthen one section at a time by repeating its last entry. If the longer file is the document, the additional entry has no counterpart and must be flagged. If the longer file is the copy, nothing is flagged. I also empty the section in one file only. With the copy empty, every flag of that section is set, and with the document empty, the section has no flags to ask for. In each of these four comparisons, all the other sections must come out unchanged, which fails as soon as the walk loses its place.

I leave tones and misc out of that length test. The sample holds 64 tones and 8 ports, and whether the walk accepts other numbers there still has to be checked, so I do not want to assert it. They are covered by the altered entry, the letter case, the cut files and the missing copy.

Cut files get a loop too. Suppose the document ends just before `[USERS]`. Timers and messages are then complete and must be all false, while users and every later section must be all true, so the two users give `{true, true}`. The same expectation holds if the copy is the one that ends there, because the remaining document entries have nothing to be compared with. At `[TIMERS]`, the first header, every flag is set. I add the same cuts to the pairs for the walk over files, so the buffered walk meets an end of file at each section boundary in either file.

For the missing copy, I keep the two existing assertions and then write a full sample document to the same temporary path. `compareDocumentFiles` is declared to treat every entry as changed when the copy cannot be opened, so `uniformFlags(s, true)` is the expected value. This means that real entries pass through that path, instead of two indices only.

A few details need care. `countOverride` is indexed by section number, so the table must keep the file order, and a `static_assert` on its length guards against a section being forgotten. `std::size` calls for `<iterator>`. The comment in `sample()` that refers to the numbers in `expectNothingChanged` would become false, so it now speaks of the tests instead. `allFlags` keeps its 300 flags per section and its order, because it walks the table and skips only DVR.

@@ -2,7 +2,8 @@
  * Tests the comparison of a document file against its reference copy, which gives per-section
  * flags telling which entries differ. Sections and documentText build both files from lists of
  * entry lines, writing counts as the document format does, so each test edits a copy of sample()
- * and reads the results back through flags(). The walk must stay aligned across extra, missing and
+ * and reads the results back through flags(). kSections describes each section once, for the tests
+ * that put the same question to all of them. The walk must stay aligned across extra, missing and
  * empty entries, ignore letter case and the CR before LF, and count entries the document does not
  * reach as changed. Walking files must give the same flags as walking streams of the same bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,27 +29,47 @@
     std::string countOverride[11];
 };
 
+// What the tests need to know about one section of the file.
+struct SectionInfo {
+    const char* header;
+    std::vector<std::string> Sections::*lines;
+    // How many lines the count below the header takes as one.
+    std::size_t linesPerCount;
+    // How many lines share one change flag.
+    std::size_t linesPerFlag;
+    // Null for DVR, which writes no commands and so has no flags.
+    SectionChanges DocumentChanges::*changes;
+};
+
+// In file order, which is also the order of Sections::countOverride.
+const SectionInfo kSections[] = {
+    {"[TIMERS]", &Sections::timers, 1, 1, &DocumentChanges::timers},
+    {"[MESSAGES]", &Sections::messages, 1, 1, &DocumentChanges::messages},
+    {"[DVR]", &Sections::dvr, 1, 1, nullptr},
+    // A user spans User, Autopatch, Pager and Description lines, so 8 lines give a count of 2.
+    {"[USERS]", &Sections::users, 4, 4, &DocumentChanges::users},
+    {"[INPUTS & OUTPUTS]", &Sections::io, 1, 1, &DocumentChanges::inputsOutputs},
+    {"[COMMANDS]", &Sections::commands, 1, 1, &DocumentChanges::commands},
+    {"[MACROS]", &Sections::macros, 1, 1, &DocumentChanges::macros},
+    {"[SCHEDULAR]", &Sections::events, 1, 1, &DocumentChanges::scheduler},
+    {"[COURTESY BEEPS]", &Sections::beeps, 1, 1, &DocumentChanges::courtesyBeeps},
+    {"[TONES]", &Sections::tones, 1, 1, &DocumentChanges::tones},
+    // Each port is a Port line plus fifteen settings, so sample's 128 lines give a count of 8, but
+    // the flags are per line.
+    {"[MISC SETUP]", &Sections::misc, 16, 1, &DocumentChanges::miscSetup},
+};
+static_assert(std::size(kSections) == 11, "one entry per count in Sections::countOverride");
+
 std::string documentText(const Sections& s, const char* eol = "\r\n")
 {
-    const std::pair<const char*, const std::vector<std::string>*> parts[] = {
-        {"[TIMERS]", &s.timers}, {"[MESSAGES]", &s.messages}, {"[DVR]", &s.dvr},
-        {"[USERS]", &s.users}, {"[INPUTS & OUTPUTS]", &s.io}, {"[COMMANDS]", &s.commands},
-        {"[MACROS]", &s.macros}, {"[SCHEDULAR]", &s.events}, {"[COURTESY BEEPS]", &s.beeps},
-        {"[TONES]", &s.tones}, {"[MISC SETUP]", &s.misc},
-    };
     std::string text = std::string("[MERIX FILE VER 1.5]") + eol;
-    for (int i = 0; i < 11; ++i) {
-        const auto& [header, lines] = parts[i];
-        std::size_t count = lines->size();
-        // A user spans User, Autopatch, Pager and Description lines, so 8 lines give a count of 2.
-        if (header == std::string("[USERS]"))
-            count /= 4;
-        // Each port is a Port line plus fifteen settings, so sample's 128 lines give a count of 8.
-        if (header == std::string("[MISC SETUP]"))
-            count /= 16;
-        text += eol + std::string(header) + eol;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const SectionInfo& section = kSections[i];
+        const std::vector<std::string>& lines = s.*section.lines;
+        const std::size_t count = lines.size() / section.linesPerCount;
+        text += eol + std::string(section.header) + eol;
         text += (s.countOverride[i].empty() ? std::to_string(count) : s.countOverride[i]) + eol;
-        for (const std::string& l : *lines)
+        for (const std::string& l : lines)
             text += l + eol;
     }
     // The last section is followed by a blank line and END, with no line end after it.
@@ -75,8 +97,7 @@
     s.macros = {"Macro200= :1:5,1 2:"};
     s.events = {"Schedule01= : :January:Monday:0:0:12:1:0:"};
     s.beeps = {"Beep1= :150:100,440,0,50:0,0,0,0:0,0,0,0:0,0,0,0:0,0,0,0:"};
-    // Sixty-four tones and 8 ports of 16 lines match the 64 and 128 flags checked in
-    // expectNothingChanged.
+    // Sixty-four tones and 8 ports of 16 lines match the 64 and 128 flags the tests ask for.
     for (int i = 0; i < 64; ++i)
         s.tones.push_back("Tone" + std::to_string(i) + "=" + std::to_string(i));
     for (int p = 1; p <= 8; ++p) {
@@ -87,6 +108,20 @@
     return s;
 }
 
+// sample() with a second entry in each section that has only one there, so that a changed entry can
+// be told from its neighbour.
+Sections pairedSample()
+{
+    Sections s = sample();
+    s.messages.push_back("Msg2:500:Voice=good bye: :NOCOMMAND: :");
+    s.dvr.push_back("T2,second track");
+    s.io.push_back("Analog2=1:-50:100:amps: :");
+    s.macros.push_back("Macro201= :1:6,1 2:");
+    s.events.push_back("Schedule02= : :March:Friday:0:0:12:1:0:");
+    s.beeps.push_back("Beep2= :150:100,880,0,50:0,0,0,0:0,0,0,0:0,0,0,0:0,0,0,0:");
+    return s;
+}
+
 DocumentChanges compare(const Sections& doc, const Sections& copy)
 {
     std::istringstream d(documentText(doc));
@@ -106,20 +141,33 @@
 
 using Flags = std::vector<bool>;
 
+// One list of flags per section of kSections, as long as the section has entries in s and all of
+// the same value. A test alters the part it is about and hands the result to expectFlags.
+std::vector<Flags> uniformFlags(const Sections& s, bool changed)
+{
+    std::vector<Flags> out;
+    for (const SectionInfo& section : kSections) {
+        const std::size_t lines = (s.*section.lines).size();
+        out.emplace_back(section.changes ? lines / section.linesPerFlag : 0, changed);
+    }
+    return out;
+}
+
+void expectFlags(const DocumentChanges& c, const std::vector<Flags>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(kSections));
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const SectionInfo& section = kSections[i];
+        SCOPED_TRACE(section.header);
+        if (section.changes) {
+            EXPECT_EQ(flags(c.*section.changes, expected[i].size()), expected[i]);
+        }
+    }
+}
+
 void expectNothingChanged(const DocumentChanges& c, const Sections& s)
 {
-    EXPECT_EQ(flags(c.timers, s.timers.size()), Flags(s.timers.size(), false));
-    EXPECT_EQ(flags(c.messages, s.messages.size()), Flags(s.messages.size(), false));
-    // Users are flagged per entry, not per line, hence the division by four.
-    EXPECT_EQ(flags(c.users, s.users.size() / 4), Flags(s.users.size() / 4, false));
-    EXPECT_EQ(flags(c.inputsOutputs, s.io.size()), Flags(s.io.size(), false));
-    EXPECT_EQ(flags(c.commands, s.commands.size()), Flags(s.commands.size(), false));
-    EXPECT_EQ(flags(c.macros, s.macros.size()), Flags(s.macros.size(), false));
-    EXPECT_EQ(flags(c.scheduler, s.events.size()), Flags(s.events.size(), false));
-    EXPECT_EQ(flags(c.courtesyBeeps, s.beeps.size()), Flags(s.beeps.size(), false));
-    EXPECT_EQ(flags(c.tones, 64), Flags(64, false));
-    // Misc flags are per line, 16 per port.
-    EXPECT_EQ(flags(c.miscSetup, 128), Flags(128, false));
+    expectFlags(c, uniformFlags(s, false));
 }
 
 TEST(ChangeDetection, IdenticalAndCaseOnlyDifferencesChangeNothing)
@@ -132,6 +180,27 @@
     upper.messages[0] = "MSG1:500:VOICE=HELLO WORLD: :nocommand: :";
     upper.misc[23] = "SETTING7=0";
     expectNothingChanged(compare(upper, s), s);
+
+    // The same with every line of every section in capitals.
+    for (const SectionInfo& section : kSections)
+        for (std::string& line : upper.*section.lines)
+            for (char& ch : line)
+                if (ch >= 'a' && ch <= 'z')
+                    ch = static_cast<char>(ch - 'a' + 'A');
+    expectNothingChanged(compare(upper, s), s);
+}
+
+TEST(ChangeDetection, CharactersThatAreNotAsciiLettersHaveNoCase)
+{
+    // Each pair differs by the same bit as a capital and its small letter do.
+    const std::pair<char, char> pairs[] = {{'@', '`'}, {'[', '{'}, {'\xc9', '\xe9'}};
+    for (const auto& [first, second] : pairs) {
+        Sections doc = sample();
+        Sections copy = sample();
+        doc.commands[0] = std::string("Command001=NAME") + first + ":3:1:1:1:1:1:1:1:1:";
+        copy.commands[0] = std::string("Command001=NAME") + second + ":3:1:1:1:1:1:1:1:1:";
+        EXPECT_EQ(flags(compare(doc, copy).commands, 2), (Flags{true, false}));
+    }
 }
 
 TEST(ChangeDetection, OneChangedLineMarksOnlyItsEntry)
@@ -150,6 +219,24 @@
     EXPECT_EQ(flags(c.tones, 64), Flags(64, false));
 }
 
+TEST(ChangeDetection, AChangeInEachSectionMarksOnlyItsOwnEntry)
+{
+    const Sections s = pairedSample();
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const SectionInfo& section = kSections[i];
+        SCOPED_TRACE(std::string("changed in ") + section.header);
+        Sections doc = s;
+        // The first line of the last entry.
+        std::vector<std::string>& lines = doc.*section.lines;
+        lines[lines.size() - section.linesPerFlag] += "changed";
+        std::vector<Flags> expected = uniformFlags(s, false);
+        // A changed DVR line marks nothing anywhere.
+        if (section.changes)
+            expected[i].back() = true;
+        expectFlags(compare(doc, s), expected);
+    }
+}
+
 TEST(ChangeDetection, UsersCompareTheirFirstThreeLinesOnly)
 {
     Sections doc = sample();
@@ -160,6 +247,14 @@
     const DocumentChanges c = compare(doc, sample());
     EXPECT_EQ(flags(c.users, 2), (Flags{false, true}));
     EXPECT_EQ(flags(c.inputsOutputs, 1), Flags{false});
+
+    // Each of the four lines of user 002 changed alone; only the last, Description, is ignored.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Sections one = sample();
+        one.users[4 + k] += "changed";
+        EXPECT_EQ(flags(compare(one, sample()).users, 2), (Flags{false, k < 3}));
+    }
 }
 
 TEST(ChangeDetection, ExtraDocumentEntriesAreChangedAndRemovedOnesKeepTheWalkInStep)
@@ -195,6 +290,40 @@
     EXPECT_EQ(flags(c.miscSetup, 128), Flags(128, false));
 }
 
+TEST(ChangeDetection, ASectionOfAnotherLengthInOneFileKeepsTheOthersInStep)
+{
+    const Sections s = pairedSample();
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const SectionInfo& section = kSections[i];
+        // Tones and ports keep the numbers that sample() gives them.
+        if (section.lines == &Sections::tones || section.lines == &Sections::misc)
+            continue;
+        SCOPED_TRACE(std::string("other length in ") + section.header);
+
+        // The last entry once more, at the end of the section.
+        Sections longer = s;
+        std::vector<std::string>& lines = longer.*section.lines;
+        const std::size_t from = lines.size() - section.linesPerFlag;
+        for (std::size_t k = 0; k < section.linesPerFlag; ++k) {
+            const std::string line = lines[from + k];
+            lines.push_back(line);
+        }
+        std::vector<Flags> expected = uniformFlags(longer, false);
+        if (section.changes)
+            expected[i].back() = true;
+        expectFlags(compare(longer, s), expected);
+        expectNothingChanged(compare(s, longer), s);
+
+        // No entries at all in one of the files.
+        Sections without = s;
+        (without.*section.lines).clear();
+        expected = uniformFlags(s, false);
+        expected[i].assign(expected[i].size(), true);
+        expectFlags(compare(s, without), expected);
+        expectNothingChanged(compare(without, s), without);
+    }
+}
+
 TEST(ChangeDetection, LongLinesCompareWhole)
 {
     Sections copy = sample();
@@ -232,6 +361,30 @@
     EXPECT_EQ(flags(changes.timers, 3), Flags(3, false));
     EXPECT_EQ(flags(changes.commands, 2), Flags(2, true));
     EXPECT_EQ(flags(changes.miscSetup, 128), Flags(128, true));
+}
+
+TEST(ChangeDetection, AFileCutBeforeAHeaderChangesThatSectionAndAllLaterOnes)
+{
+    const Sections s = pairedSample();
+    const std::string text = documentText(s);
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        SCOPED_TRACE(std::string("cut before ") + kSections[i].header);
+        const std::string cut = text.substr(0, text.find(kSections[i].header));
+        std::vector<Flags> expected = uniformFlags(s, false);
+        for (std::size_t later = i; later < expected.size(); ++later)
+            expected[later].assign(expected[later].size(), true);
+        {
+            std::istringstream d(cut);
+            std::istringstream c(text);
+            expectFlags(compareDocuments(d, c), expected);
+        }
+        {
+            // With the copy cut, the rest of the document has no counterpart.
+            std::istringstream d(text);
+            std::istringstream c(cut);
+            expectFlags(compareDocuments(d, c), expected);
+        }
+    }
 }
 
 TEST(ChangeDetection, HugeOrNegativeCountsEndAtTheEndOfTheFile)
@@ -289,10 +442,9 @@
 // Every section's flags far enough to see any difference between two walks.
 std::vector<Flags> allFlags(const DocumentChanges& c) {
     std::vector<Flags> out;
-    for (const SectionChanges* s :
-         {&c.timers, &c.messages, &c.users, &c.inputsOutputs, &c.commands, &c.macros, &c.scheduler,
-          &c.courtesyBeeps, &c.tones, &c.miscSetup})
-        out.push_back(flags(*s, 300));
+    for (const SectionInfo& section : kSections)
+        if (section.changes)
+            out.push_back(flags(c.*section.changes, 300));
     return out;
 }
 
@@ -312,6 +464,12 @@
         {"", ""},
         {std::string("\0\xff[\r\n\n\r", 7), real},
     };
+    // Either file ending just before each header.
+    for (const SectionInfo& section : kSections) {
+        const std::string cut = real.substr(0, real.find(section.header));
+        pairs.emplace_back(cut, real);
+        pairs.emplace_back(real, cut);
+    }
     std::uint32_t seed = 777;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 100; ++round) {
@@ -357,6 +515,12 @@
     // With no copy, every entry counts as changed, the first and last misc lines included.
     EXPECT_TRUE(changes->timers(0));
     EXPECT_TRUE(changes->miscSetup(127));
+    // The same for a document that holds entries, in every section.
+    const Sections s = sample();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << documentText(s);
+    const auto filled = compareDocumentFiles(path, "/nonexistent/doc.REF");
+    ASSERT_TRUE(filled);
+    expectFlags(*filled, uniformFlags(s, true));
     unlink(path);
 }
 
